The main window's two level bars show progress by how far they are lit, but nothing on or beside them says what a given height means. A user can only guess whether a bar stands at 40 or 60 percent, while the timeline already has a tick scale.

Please give both bars a percent scale on the window background, with a mark every five percent and a longer one at each quarter. Number 25, 50 and 75 beside the left bar, and mark those three quarters on the casings of both bars too. The marks must match the rows where the bars really light. Picture names, sizes and segments stay as they are.

The two level bars are drawn by `levelBar` as plain casings filled with segments, and the background only contributes a groove behind the right one. Nothing in either place tells the viewer which height stands for which percentage. The timeline well, by contrast, has a row of ticks in its lower margin, so the skin already has a way to draw a scale and simply does not use it for progress.

The heart of the matter is where the marks go. `levelBar` receives `firstRow` and `lastRow`, and it is tempting to spread the marks evenly between those two. That would be wrong, because those rows say where segments are cut and not how a progress value lights them. The window takes the first lit row from `leftBarFirstLitRow` and `rightBarFirstLitRow` in the geometry header, and the scale has to follow the same functions.

The left bar shows the difference. For 50 percent, `leftBarFirstLitRow` gives (102 - 50) * 4 = 208, and with the bar's top at 82 that is window row 290. The midpoint of rows 9 and 419 is 214, six rows lower, which is one and a half segment pitches. A mark there would be visibly off from the edge of the lit part at exactly the value it claims to show.

The right bar makes the same point with different arithmetic. For 50 percent, `rightBarFirstLitRow` computes 287 - 14350 / 100, and the integer division makes that 287 - 143 = 144, or window row 352. If I repeated that formula in the generator, I could easily round it differently. Calling the header's function means the mark and the lit edge cannot disagree, even if the geometry is changed later.

So I want each bar's description to carry its lighting function along with its segment rows. A small struct, `BarLayout`, holds the `LevelBar`, the first and last segment row and a pointer to the function. Both the bar pictures and the background then read the same `kLeftLayout` or `kRightLayout`. The row numbers 9, 419, 3 and 293, which are now passed twice each in `windowPictures`, move into those constants unchanged, and the comment that explains the left bar's rows moves with them.

On the background, `percentScale` draws twenty-one ticks per bar, from 0 to 100 in steps of five. The tick lengths are the timeline's: 4 pixels at every fifth step and 2 elsewhere. I take both the pen and the length from shared helpers, `scalePen` and `tickLength`, and let the timeline use them too, so that the three scales keep one look. For the timeline this changes nothing: step 5 still ends at 257 + 4 = 261 and step 6 at 257 + 2 = 259, with the same pen.

Each tick sits half a pixel below the integer row, because a one-pixel line centred on an integer coordinate would be smeared over two rows under antialiasing. With the extra 0.5, the left bar's 50 percent tick lies at 290.5 and fills row 290 exactly, which is the first row the window lights at that value. Qt's default pen cap is square and adds half a pixel at each end, so a long tick starting at 28.5 covers x from 28 to 33. The left bar ends at x 26, which leaves a clear gap. The right bar's groove ends at 673.5, so starting its ticks at 675.5 clears the groove's stroke as well.

Numbers go beside the left bar only, at 25, 50 and 75. Both bars follow the same progress value, so one set of figures is enough, and there is probably too little room between the right groove and the window's edge for two digits anyway. I leave out 0 and 100 because the ends of the scale explain themselves, and a three-digit figure near the top of the left bar would probably run into the window's outline. The figures get a dark copy one pixel lower, so that they stay readable on the blue body.

The casing marks need more care, because of the rule in the comment above `levelBar`: the lit picture is drawn over the unlit one from a row down, so only the segments may differ. If a notch existed in just one picture, or were tinted by the glow in the other, it would jump or change colour as progress passed it. I therefore draw the notches before the segment loop, outside the `lit` branch, with one colour for both pictures.

Drawing them first is not enough by itself, since the lit branch spreads a glow past each segment. That glow begins at `left - 2`, which is x 3, and is `width + 4` wide. For the left bar's width of 26 it covers x 3 to 22. The free margins inside the rim are then x 1 to 2 and x 23 to 24, and the notches fill exactly those. I give the 2 a name, `spill`, and use it both for the glow and for the notch width, so that widening one automatically narrows the other.

The notches also stop short of the ends, at the three inner quarters. At 100 percent `rightBarFirstLitRow` returns 0, and row 0 is the very top of a picture whose casing has rounded corners. A notch at x 1 there would paint outside the rounded shape, on pixels that should stay transparent. The inner quarters land at rows 108, 208 and 308 on the left and 72, 144 and 216 on the right, all well away from the corners. `isInnerQuarter` expresses that choice once and serves the figures too.

I considered putting the whole scale into the bar pictures and leaving the background alone. With a width of 26 or 27 pixels and segments that start five pixels in, there is no space for ticks of two lengths, let alone digits. Widening the pictures is out of the question, because their sizes come from the geometry the window paints by. Using the background for the ticks and the casing for a short quarter notch keeps every size and position as it is.

A useful test compares `left_back` with `left_fore` and `right_back` with `right_fore` in the columns outside the glow, and expects identical pixels there at pixel ratios 1 and 2. A second one samples the notch column at the row `leftBarFirstLitRow(50)` and at a plain row next to it, and expects them to differ. For the background, sampling x 30 at rows 290 and 292 shows whether the tick is where the header puts it. Picture names and dimensions should be pinned as they are today.

What remains is a matter of looking at the result. The generator has a preview of the main window that takes a progress value, and rendering it at 25, 50 and 75 shows directly whether the lit edge meets the marks. It should also confirm that no control of the window lies over the strip where the figures stand, which I still have to check. The skin's pictures have to be generated afresh for the scale to appear in the program.

@@ -22,6 +22,29 @@
 constexpr int kMainW = 749;
 constexpr int kMainH = 530;
 const QPointF kDiscCentre(mainskin::kDiscCentre);
+
+// A level bar together with what its pictures are drawn to: the rows that
+// hold segments, and the first row that the window lights for a percentage.
+struct BarLayout
+{
+    mainskin::LevelBar bar;
+    int firstRow;
+    int lastRow;
+    int (*firstLitRow)(int percent);
+};
+
+// Left: one percent of progress is one 4-row segment pitch; rows 0..8 stay
+// dark even at 100 %, so segments start below them.
+constexpr BarLayout kLeftLayout{mainskin::kLeftBar, 9, 419, mainskin::leftBarFirstLitRow};
+constexpr BarLayout kRightLayout{mainskin::kRightBar, 3, 293, mainskin::rightBarFirstLitRow};
+
+// The timeline and the level bars share one kind of scale: twenty steps with
+// a longer tick at every quarter.
+constexpr int kScaleSteps = 20;
+constexpr int kStepsPerQuarter = kScaleSteps / 4;
+constexpr int kPercentPerStep = 100 / kScaleSteps;
+constexpr int kShortTick = 2;
+constexpr int kLongTick = 4;
 
 // A 1-pixel frame whose upper edge is dark and lower edge light reads as a
 // recess; the opposite order as a raised area.
@@ -92,6 +115,56 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(170, 214, 255));
     p.fillPath(name, g);
+}
+
+QPen scalePen()
+{
+    return QPen(withAlpha(palette::sky, 90), 1);
+}
+
+int tickLength(int step)
+{
+    return step % kStepsPerQuarter == 0 ? kLongTick : kShortTick;
+}
+
+// 25, 50 and 75 %: the steps that get a number and a notch in the casing.
+// The ends explain themselves, and lie too near the bars' round corners.
+bool isInnerQuarter(int step)
+{
+    return step > 0 && step < kScaleSteps && step % kStepsPerQuarter == 0;
+}
+
+// The middle of the window row where the bar's lit part begins at this step.
+double scaleY(const BarLayout &layout, int step)
+{
+    return layout.bar.topLeft.y() + layout.firstLitRow(step * kPercentPerStep) + 0.5;
+}
+
+// A percent scale beside a level bar, its ticks growing to the right from x.
+void percentScale(QPainter &p, const BarLayout &layout, double x, bool numbered)
+{
+    p.save();
+    p.setPen(scalePen());
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double y = scaleY(layout, i);
+        p.drawLine(QPointF(x, y), QPointF(x + tickLength(i), y));
+    }
+    if (numbered) {
+        const QFont small = font(7.5, QFont::Normal);
+        const double capHeight = QFontMetricsF(small).capHeight();
+        p.setFont(small);
+        for (int i = 0; i <= kScaleSteps; ++i) {
+            if (!isInnerQuarter(i))
+                continue;
+            const QString number = QString::number(i * kPercentPerStep);
+            const QPointF baseline(x + kLongTick + 2.5, scaleY(layout, i) + capHeight / 2);
+            p.setPen(QColor(0, 8, 24, 150));
+            p.drawText(baseline + QPointF(0, 1), number);
+            p.setPen(QColor(140, 196, 250));
+            p.drawText(baseline, number);
+        }
+    }
+    p.restore();
 }
 
 QImage mainBackground()
@@ -136,10 +209,10 @@
 
     // Timeline well with a tick scale in its lower margin.
     recessedWell(p, roundRect(QRectF(51.5, 197.5, 547, 65), 8), QColor(2, 10, 26), QColor(6, 24, 52));
-    p.setPen(QPen(withAlpha(palette::sky, 90), 1));
-    for (int i = 0; i <= 20; ++i) {
-        const double x = 60.5 + i * 529.0 / 20;
-        p.drawLine(QPointF(x, 257), QPointF(x, i % 5 == 0 ? 261 : 259));
+    p.setPen(scalePen());
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double x = 60.5 + i * 529.0 / kScaleSteps;
+        p.drawLine(QPointF(x, 257), QPointF(x, 257 + tickLength(i)));
     }
 
     // Lower group with a round bite for the Generate button.
@@ -178,6 +251,11 @@
 
     // Groove behind the right level bar.
     recessedWell(p, roundRect(QRectF(641.5, 204.5, 32, 306), 8), QColor(2, 8, 22), QColor(4, 16, 36));
+
+    // Percent scales on the right of both level bars. They show the same
+    // value, so the numbers stand only beside the left one.
+    percentScale(p, kLeftLayout, 28.5, true);
+    percentScale(p, kRightLayout, 675.5, false);
 
     // Disc housing: a dark well with a brushed metal ring.
     {
@@ -217,10 +295,11 @@
 
 // Both pictures of a bar share the casing pixel for pixel: the lit one is
 // drawn over the dim one from the bottom up, so only the segments may differ.
-QImage levelBar(const mainskin::LevelBar &bar, int firstRow, int lastRow, bool lit)
-{
-    const int w = bar.size.width();
-    const int h = bar.size.height();
+// The quarter notches belong to the casing.
+QImage levelBar(const BarLayout &layout, bool lit)
+{
+    const int w = layout.bar.size.width();
+    const int h = layout.bar.size.height();
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -237,12 +316,24 @@
 
     const int left = 5;
     const int width = w - 10;
-    for (int top = firstRow; top + 2 <= lastRow; top += 4) {
-        const double t = double(lastRow - top) / double(lastRow - firstRow);
+    const int spill = 2; // reach of a lit segment's glow to either side
+
+    // Quarter notches between the rim and the glow, which must not tint them.
+    const int notch = left - spill - 1;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        if (!isInnerQuarter(i))
+            continue;
+        const int row = layout.firstLitRow(i * kPercentPerStep);
+        p.fillRect(QRect(1, row, notch, 1), withAlpha(palette::sky, 170));
+        p.fillRect(QRect(left + width + spill, row, notch, 1), withAlpha(palette::sky, 170));
+    }
+
+    for (int top = layout.firstRow; top + 2 <= layout.lastRow; top += 4) {
+        const double t = double(layout.lastRow - top) / double(layout.lastRow - layout.firstRow);
         const QColor c = ledColour(t);
         if (lit) {
             // Glow spill, then the segment with a bright core.
-            p.fillRect(QRect(left - 2, top - 1, width + 4, 5), withAlpha(c, 46));
+            p.fillRect(QRect(left - spill, top - 1, width + 2 * spill, 5), withAlpha(c, 46));
             QLinearGradient seg(left, 0, left + width, 0);
             seg.setColorAt(0, darker(c, 0.15));
             seg.setColorAt(0.45, lighter(c, 0.45));
@@ -352,12 +443,10 @@
 void windowPictures(Pictures &out)
 {
     out.push_back({QStringLiteral("main_bg"), mainBackground()});
-    // Left: one percent of progress is one 4-row segment pitch; rows 0..8 stay
-    // dark even at 100 %, so segments start below them.
-    out.push_back({QStringLiteral("left_back"), levelBar(mainskin::kLeftBar, 9, 419, false)});
-    out.push_back({QStringLiteral("left_fore"), levelBar(mainskin::kLeftBar, 9, 419, true)});
-    out.push_back({QStringLiteral("right_back"), levelBar(mainskin::kRightBar, 3, 293, false)});
-    out.push_back({QStringLiteral("right_fore"), levelBar(mainskin::kRightBar, 3, 293, true)});
+    out.push_back({QStringLiteral("left_back"), levelBar(kLeftLayout, false)});
+    out.push_back({QStringLiteral("left_fore"), levelBar(kLeftLayout, true)});
+    out.push_back({QStringLiteral("right_back"), levelBar(kRightLayout, false)});
+    out.push_back({QStringLiteral("right_fore"), levelBar(kRightLayout, true)});
     out.push_back({QStringLiteral("disc"), discPicture(165)});
 }
 
